A backup counts as finished as soon as its zip has been closed without an error. The zip is then put at the chosen place, over any earlier backup there, and nobody has looked at what was really written. If it is bad, the user finds out on the day of a restore, when the older good backup is gone. Please have the backup program read the finished zip back in full before it takes that place. If it does not read back, the backup should fail with a message saying why, and the earlier backup should stay untouched.

In `backup`, success rests on `zip_close`. Once that call has returned without an error, the next thing that happens is the rename of the `.part` file to `location`. The rename is well placed for the failures that libzip itself notices, because a failed close removes `part` and leaves `location` alone. Nothing, however, opens the file that was produced.

That matters because the rename replaces whatever backup already stands at `location`. A shop that backs up to the same name each time has one good archive until this moment and the new one after it. If the new one is short or has altered bytes, for instance on a failing stick or an unreliable network share, the loss shows up only at restore time. The moment just before the rename is the last one at which refusing costs nothing.

The restore side already has the reading that is needed. It opens each entry with `zip_fopen_index`, calls `zip_fread` until the result is no longer positive, and treats a negative result as damage. libzip compares an entry's checksum when it reaches the end of the data, so reading to the end is also the check. I therefore move this loop into a helper, `readEntry`, which writes to a `QFile` when it is given one and otherwise discards the bytes. `restore` passes its output file and the new check passes nothing, so a backup is accepted by the same reading that will later have to unpack it.

A second helper, `writtenFault`, opens the `.part` file afresh with `ZIP_RDONLY | ZIP_CHECKCONS`, compares the number of entries with the number that `backup` collected, and reads every entry. It returns a text instead of failing itself, because `backup` has to remove the `.part` file before it reports. That gives the same order as the existing error paths around the close and the rename: clean up first, then `fail` with "Cannot write %1: %2".

I considered opening the archive with `ZIP_CHECKCONS` and stopping there. That flag makes libzip compare the archive's headers with each other, but it does not decompress the entries, so altered table data would pass. Running the SQLite check again on tables extracted from the zip would go too far the other way. Each copy already passes `wholeTable` before it is queued, and a matching checksum shows that the entry holds the bytes libzip was given.

Take a shop with three tables and one `.pos` file, backed up to `/backup/shop.zip`, and suppose that the stored bytes of `data/sales.tbl` come out altered. Under the present lines `zip_close` returns 0, the rename succeeds and the damaged file stands at `/backup/shop.zip`. Under the new lines `zip_fread` ends with -1 for that entry, `readEntry` returns false, and the user sees "Cannot write /backup/shop.zip: data/sales.tbl does not read back". The `.part` file is removed, and the earlier `/backup/shop.zip` is still there because the rename was never reached. If the same archive opened with 3 entries where 4 were added, the message would end in "it holds 3 of 4 files".

Progress needs a decision, because reading back takes time. `total` is the number of tables plus 1, or plus 2 on a server, and callers may rely on those numbers. I keep them, so three tables still give a total of 4, and the last step now stands for writing the zip and reading it back. The final `progress(total, total)` comes after the rename, so it still means that the backup is done. The comment on the steps has to say this, and so does the one on `.pos` files, which now do get a check, though only as part of the finished zip.

In `restore` the results stay the same with one small shift in order: the output file is opened before the zip entry instead of after it. An entry that cannot be opened and an entry that breaks off while being read already give the same message, "The backup is damaged: %1 cannot be read.", so a single false from `readEntry` covers both. If the output file cannot be opened there is no longer a zip entry to close on that path, which makes the branch shorter.

Two limits are worth knowing. The read-back goes through the operating system, which may answer from its cache, so it proves what the system holds for the file and not that the medium will still return it next year. Also, as far as I know, libzip leaves no file behind when an archive has no entries. Today such a backup fails at the rename, and from now on it fails just before it, with the same "Cannot write" beginning and a different ending.

A test should pin down that a backup over an existing archive still succeeds, leaves no `.part` file and restores correctly. Another should alter a byte inside a stored entry of a finished zip and expect `restore` to throw `Failure`, which exercises the shared `readEntry`. The refusal inside `backup` is harder to provoke from outside, since the `.part` file exists only during the call, so I would check that path by review.

@@ -67,6 +67,37 @@
 
 QString zipError(zip_t* z) {
     return QString::fromUtf8(zip_strerror(z));
+}
+
+// Reads one entry to its end, into `out` when one is given. libzip compares the entry's checksum
+// on reaching the end, so false means that the entry cannot be opened or is damaged.
+bool readEntry(zip_t* z, zip_uint64_t index, QFile* out = nullptr) {
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) return false;
+    char buf[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0)
+        if (out) out->write(buf, got);
+    zip_fclose(f);
+    // The loop stops at 0 for end of data or at a negative value for a read error.
+    return got == 0;
+}
+
+// Opens a zip just written and reads every entry back, as a restore will have to. Returns what
+// is wrong with it, or an empty text when it is whole.
+QString writtenFault(const QString& path, zip_int64_t expected) {
+    int err = 0;
+    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    if (!z) return "the written file cannot be opened again";
+    QString fault;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    if (n != expected) fault = QString("it holds %1 of %2 files").arg(n).arg(expected);
+    for (zip_int64_t i = 0; fault.isEmpty() && i < n; ++i)
+        if (!readEntry(z, zip_uint64_t(i)))
+            fault = QString("%1 does not read back")
+                        .arg(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
+    zip_discard(z);
+    return fault;
 }
 
 // A shop whose tables are in a database on a PostgreSQL server.
@@ -146,8 +177,8 @@
     const QStringList tables =
         server ? QStringList() : QDir(dataDir).entryList({"*.tbl"}, QDir::Files, QDir::Name);
     int done = 0;
-    // One step per table, one for the dump on a server, and one for writing the zip. Three tables
-    // give a total of 4: the tables report 1 to 3, and the final call reports 4.
+    // One step per table, one for the dump on a server, and one for writing the zip and reading it
+    // back. Three tables give a total of 4: the tables report 1 to 3, and the final call reports 4.
     const int total = int(tables.size()) + (server ? 2 : 1);
     if (server) {
         // The whole database as it stands at one moment, whatever the registers do meanwhile.
@@ -164,7 +195,8 @@
         entries.push_back({"data/" + t, copy});
         if (progress) progress(++done, total);
     }
-    // .pos files are zipped straight from workDir, without a copy or a check.
+    // .pos files are zipped straight from workDir, without a copy; their only check is that they
+    // read back from the finished zip.
     for (const QString& p : QDir(workDir).entryList({"*.pos"}, QDir::Files, QDir::Name))
         entries.push_back({"work/" + p, QDir(workDir).filePath(p)});
 
@@ -196,8 +228,14 @@
         QFile::remove(part);
         fail(QString("Cannot write %1: %2").arg(location, why));
     }
+    const QString fault = writtenFault(part, zip_int64_t(entries.size()));
+    if (!fault.isEmpty()) {
+        QFile::remove(part);
+        fail(QString("Cannot write %1: %2").arg(location, fault));
+    }
     std::error_code ec;
-    // The rename happens only after the archive is fully closed.
+    // The rename happens only after the archive is closed and has been read back, so an earlier
+    // backup at `location` gives way only to a whole one.
     std::filesystem::rename(part.toStdString(), location.toStdString(), ec);
     if (ec) {
         QFile::remove(part);
@@ -245,24 +283,13 @@
             target = QDir(workDir).filePath(base);
         else
             continue; // nothing of ours
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f) fail(QString("The backup is damaged: %1 cannot be read.").arg(name));
         // The folder prefix keeps entries apart in tmp: "data/sales.tbl" is extracted as
         // "data-sales.tbl".
         QFile out(tmp.filePath(name.section('/', 0, 0) + "-" + base));
-        if (!out.open(QIODevice::WriteOnly)) {
-            zip_fclose(f);
-            fail("Cannot make a folder to check the backup in.");
-        }
-        char buf[65536];
-        zip_int64_t got;
-        while ((got = zip_fread(f, buf, sizeof buf)) > 0)
-            out.write(buf, got);
-        zip_fclose(f);
+        if (!out.open(QIODevice::WriteOnly)) fail("Cannot make a folder to check the backup in.");
+        const bool whole = readEntry(z, zip_uint64_t(i), &out);
         out.close();
-        // The loop stops at 0 for end of data or at a negative value for a read error; only the
-        // error fails.
-        if (got < 0) fail(QString("The backup is damaged: %1 cannot be read.").arg(name));
+        if (!whole) fail(QString("The backup is damaged: %1 cannot be read.").arg(name));
         if (base.endsWith(".tbl") && !wholeTable(out.fileName()))
             fail(QString("The backup is damaged: the table %1 does not pass its check.\nNothing "
                          "was restored.")
